The tests for the OK handler of the communication settings dialog are meant to show that OK changes the port and the baud index and leaves the rest of `comm` alone. Today several of them start from a zero baud index and default flags and folder, so a handler that wiped those values would still pass. The tests should catch such a loss when nothing was changed, when the user answers No, and when a change is applied. They should also show that a confirmed speed change keeps a configured port. The dialog itself should behave as before.

The weakness is in the starting values, not in the handler. `SGWCommunicate` has four members: `CurrentPortNum`, `CurrentBaudIndex`, `ToolFlags` and `LastFolder`. The dialog is documented to edit only the first two. The fixture declares `comm` with its defaults, so the flags are 0 and the folder is empty unless a test sets them. A value that was kept and a value that was reset then look the same, and an assertion on them proves very little.

`ChangeAskedAndAppliedOnYes` shows this best. It starts with port 1 and baud index 0, chooses COM3, answers Yes, and expects port 3 and baud index 0. Suppose the handler assigned a fresh record to `comm` and then stored only the port. The result would be port 3, baud index 0, flags 0 and an empty folder, and both present assertions would pass. If the test starts with baud index 3, `TOOLFLAG_VALID` and a folder, the same faulty handler yields baud index 0 where 3 is expected, flags 0 where 2 is expected, and an empty folder. Three checks then fail.

`FirstRunOkWithoutChoiceChangesNothing` has a smaller version of the same problem. Its comment says that OK leaves `comm` alone, yet it checks only that the port is still 0, which is also the default. Port 0 has to stay, because the missing port selection is the point of that test. The baud index can start at 3, which is one of the six offered speeds, so the dialog opens with speed item 3 selected and OK still finds no change.

I give the flags and the folder distinctive values in the fixture's `SetUp` and compare the whole record in one fixture method. The alternative is to repeat four assertions in each test, but then the next test can easily forget the two members that the dialog must not touch, which is how the gap arises now. A defaulted `operator==` on `SGWCommunicate` would also work, but it would change a program header for the sake of a test, and a failure would not say which member differs. The method takes the flags as a parameter that defaults to `TOOLFLAG_VALID`, because the extended mode test sets its own.

Adding `TOOLFLAG_VALID` to the common setup must not move any test into extended mode. It is bit 1, while `TOOLFLAG_EXTENDED_MODE` is bit 31, so the applied change in `ChangeAskedAndAppliedOnYes` still has to ask for the monitor menu to be disabled. `ExtendedModeKeepsTheMonitorMenu` assigns both bits itself and therefore overrides the common value. It should now expect both bits to be there after OK as well, since losing the extended bit there would change the mode of the tool.

One case deserves its own step. In the extended mode test only the speed changes, but the port is 0 and its item is -1, so that test says nothing about a port the user has configured. After the COM3 change I create the dialog again, from port 3 and baud index 3, choose speed item 1 and answer Yes. The expected record is port 3 and baud index 1. Creating the dialog again matters, because the initial selections then match the stored values and the speed is the only difference. The box count of 2 confirms that the second change is asked about too.

`NoOrEnterKeepsTheOldValues` already starts from port 1 and baud index 2, so its two assertions are meaningful. It gains the check on flags and folder. One comparison after both calls is enough there, because both calls must leave the record as it was, and a value overwritten by the first call would still be wrong at the end.

The folder is only a string in the record, and the dialog is documented to read no file, so the path does not have to exist on the machine that runs the tests. A failed comparison is reported at a line inside the shared method, but the test name and the member name in the message still identify the case. Each test uses different expected values where it compares twice, so the two calls can be told apart.

@@ -30,6 +30,21 @@
 // The dialog over a fixed set of existing devices, so that the tests do not depend on this machine.
 class CommunicationSettingTest : public ::testing::Test {
 protected:
+    static constexpr const char* LAST_FOLDER = "/data/params";
+
+    // The dialog edits the port and the baud index only. The other members start with values unlike
+    // their defaults, so that a record reset by OK cannot pass for one left alone.
+    void SetUp() override {
+        comm.ToolFlags = TOOLFLAG_VALID;
+        comm.LastFolder = LAST_FOLDER;
+    }
+    // Compares the whole record, including the members that the dialog must not touch.
+    void ExpectComm(int port, int baud, std::uint32_t toolFlags = TOOLFLAG_VALID) const {
+        EXPECT_EQ(comm.CurrentPortNum, port);
+        EXPECT_EQ(comm.CurrentBaudIndex, baud);
+        EXPECT_EQ(comm.ToolFlags, toolFlags);
+        EXPECT_EQ(comm.LastFolder, LAST_FOLDER);
+    }
     SCommunicationSettingState Create(const std::map<int, std::string>& overrides = {}) {
         return CreateCommunicationSettingState(
             comm, SPEEDS, overrides, [this](const std::string& device) -> std::optional<std::string> {
@@ -85,16 +100,18 @@
 
 TEST_F(CommunicationSettingTest, FirstRunOkWithoutChoiceChangesNothing) {
     // Port 0 leaves the port item at -1, and with no change OK shows no box, applies nothing and
-    // leaves comm alone.
+    // leaves comm alone, a baud index other than the default included.
+    comm.CurrentBaudIndex = 3;
     const SCommunicationSettingState state = Create();
     const SCommunicationSettingResult result = CommunicationSettingOk(state, comm, host);
     EXPECT_FALSE(result.applied);
     EXPECT_FALSE(result.disableMonitorMenu);
-    EXPECT_EQ(comm.CurrentPortNum, 0);
+    ExpectComm(0, 3);
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(CommunicationSettingTest, ChangeAskedAndAppliedOnYes) {
+    comm.CurrentBaudIndex = 3;
     comm.CurrentPortNum = 1;
     SCommunicationSettingState state = Create();
     // The stored port is the item plus one, so item 2 becomes port 3; the box shows message 12
@@ -108,8 +125,15 @@
     EXPECT_TRUE(result.applied);
     // Outside extended mode, an applied change also asks for the monitor menu to be disabled.
     EXPECT_TRUE(result.disableMonitorMenu);
-    EXPECT_EQ(comm.CurrentPortNum, 3);
-    EXPECT_EQ(comm.CurrentBaudIndex, 0);
+    ExpectComm(3, 3);
+
+    // The other way round: a dialog opened on the new values changes the speed and keeps the port.
+    state = Create();
+    state.ComboBox1.index = 1;
+    host.answers = {ID_YES};
+    EXPECT_TRUE(CommunicationSettingOk(state, comm, host).applied);
+    EXPECT_EQ(host.boxes.size(), 2u);
+    ExpectComm(3, 1);
 }
 
 TEST_F(CommunicationSettingTest, NoOrEnterKeepsTheOldValues) {
@@ -123,8 +147,7 @@
     // Only one answer is scripted; the second call still shows a box and still applies nothing.
     EXPECT_FALSE(CommunicationSettingOk(state, comm, host).applied);  // Enter: No is the default
     EXPECT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(comm.CurrentPortNum, 1);
-    EXPECT_EQ(comm.CurrentBaudIndex, 2);
+    ExpectComm(1, 2);
 }
 
 TEST_F(CommunicationSettingTest, UnofferedSpeedStaysWhenOnlyThePortChanges) {
@@ -157,8 +180,8 @@
     const SCommunicationSettingResult result = CommunicationSettingOk(state, comm, host);
     EXPECT_TRUE(result.applied);
     EXPECT_FALSE(result.disableMonitorMenu);
-    EXPECT_EQ(comm.CurrentBaudIndex, 5);
-    EXPECT_EQ(comm.CurrentPortNum, 0);
+    // The mode itself must survive as well.
+    ExpectComm(0, 5, TOOLFLAG_VALID | TOOLFLAG_EXTENDED_MODE);
 }
 
 // A fake sysfs tree: what the kernel reports decides whether a port is there, not the /dev node.
